The synthetic sentence file should read like something a player typed, but its longer items fall short. In the three themes that get them, the two leading phrases are drawn independently, so one item can say the same phrase twice in a row. The fourth theme, 何をした, gets no longer items at all, so its sections repeat a small set of short lines.

Longer items should appear in every theme, in about one item of three, and never double a phrase. The same arguments must still always give the same text, though that text may differ from today's.

Today an item is a head followed by a tail, both drawn from the lists of the current theme. If `theme.stacks` is true and `random.next() % 6` is zero, an extra head goes in front. This extra head is the only source of variation in the shape of an item, and it has two weaknesses.

The first weakness is that the two heads come from two separate calls of `random.pick(theme.heads)`, and the second call knows nothing of the first. The だれが theme has twelve heads, so about one stacked item in twelve doubles its head. The comment in the loop promises phrases such as 近所の伝説のねこ, but 近所の近所のねこ is just as possible, and no player would write that.

The second weakness is in the 何をした theme, which sets `stacks` to false. That flag is right, because two object phrases in a row do not make a sentence. However, the flag is also the only way to a longer item, so each line in that theme is one head and one of twelve tails. A large section then repeats the same few lines many times, which makes poor input for a benchmark of loading.

Simply setting `stacks` to true for the fourth theme would replace the repetition with ungrammatical lines. Adding more heads and tails would give more combinations, but every item would still have the same short shape. What is missing is a kind of phrase that can stand before any head of its theme, so I give each theme a list of `openers`. For 何をした these are adverbial phrases such as 片手で and 泣きながら, which fit before an object.

I keep stacking in the three themes that have it, since two different heads do read naturally there. The condition on that flag only needs to become stricter, so its comment now says "two different heads". An opener and a second head never occur in the same item, which keeps the longest lines within reason.

The shape of an item becomes a draw of its own, made in `drawShape` for every theme. The remainder by 6 decides: 0 gives a second head where the theme stacks and an opener where it does not, 1 gives an opener, and the remaining four values give a plain item. Every theme therefore gets longer items at the same rate, two in six. Without that rule for remainder 0, the fourth theme would get only half as many longer items as the others.

To avoid a doubled head I could draw again until the second differs from the first, but then the number of draws for an item would depend on luck. One draw is enough if it is read as a distance. `pickOtherIndex` takes the index already used, adds a distance between 1 and the list size minus 1, and wraps at the end of the list. It can reach every other entry and never the one already taken. It needs a list with at least two entries, and the heads satisfy that.

Take a stacked item in だれが whose first head is 近所の, at index 1, with the tail ねこ. Under the present code, a second draw with remainder 1 by 12 picks 近所の again and gives 近所の近所のねこ. Under the new code the second draw is reduced by 11 instead. A remainder of 0 means distance 1 and index 2, which gives 近所の伝説のねこ. A remainder of 10 means distance 11, and 12 wraps to index 0, which gives 近所のとなりのねこ.

For 何をした, consider an item with the tail 空に投げた. Today it is always one object phrase and that tail, whatever the generator returns. With the new code, a shape draw of remainder 0 or 1 adds an opener, for example 片手で before the object phrase, while remainders 2 to 5 leave the short form. With twelve openers the theme can produce thirteen times as many different items as before, since each head and tail pair now exists once alone and once with each opener.

The generated text changes for the same arguments, and that is unavoidable. An opener costs one more draw, and an item of the fourth theme now takes three or four draws where it takes two today, so the generator is in a different state for everything that follows. The benchmark programs build their input through this function, so measurements taken before and after should not be compared directly. The text stays deterministic, because the shape and phrases still depend solely on the seeded generator.

The structure of a section does not change. Each pass of the item loop still appends exactly one item ending in CR LF, and the line of asterisks still follows the items. The lines do get longer on average, because about a third of the items carry an extra phrase instead of about a sixth at most. Any estimate of the text size made in advance should be checked against that.

The openers must also survive both encodings, since the same text is written as Windows-31J and as UTF-8. I keep to everyday kana and common kanji, as the existing lists do. None of the openers equals a head of its theme, because otherwise an opener followed by that head would bring the doubling back. The comment on the field records this condition for whoever extends the lists.

I move the building of an item out of the loop into `appendItem`, because the shape, the optional opener and the optional second head would crowd the section code. `pickIndex` is needed because the second head depends on the position of the first and not on its text, and `pick` can then be written in terms of it. The explanation of how many draws an item takes moves to `appendItem` as well, since the old one about three, four and two draws would be false.

A test should generate a file of at least four sections with many items and check that no item line starts with the same head twice. It should also check that some lines under 何をした begin with an opener and that the number of items per section equals the argument. Two calls with equal arguments must return equal text. Finally, decoding the Windows-31J bytes should give back the generated text, which would expose an opener that the encoding cannot represent.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic sentence file in memory and encodes it as bytes. generateDataFile takes the
- * four themes in turn and joins random heads and tails from their lists into items; the encoders
- * then turn the finished text into Windows-31J or UTF-8. The draws come from one seeded generator
- * in a fixed order, so an added or dropped draw changes the items after it.
+ * four themes in turn and joins random openers, heads and tails from their lists into items; the
+ * encoders then turn the finished text into Windows-31J or UTF-8. The draws come from one seeded
+ * generator in a fixed order, so an added or dropped draw changes the items after it.
  */
 #include "BenchData.h"
 
@@ -32,9 +32,18 @@
         // them and leaves 31 bits.
         return static_cast<std::uint32_t>(m_state >> 33);
     }
-    // The list must not be empty, since its size is the divisor, and must outlive the returned
-    // reference.
-    const QString &pick(const QStringList &list) { return list[static_cast<qsizetype>(next() % list.size())]; }
+    // The list must not be empty, since its size is the divisor.
+    qsizetype pickIndex(const QStringList &list) { return static_cast<qsizetype>(next() % list.size()); }
+    // An index other than taken, which must be an index of the same list. One draw is enough: it
+    // gives the distance from taken, 1 to size - 1, and the sum wraps at the end of the list. The
+    // list must have at least two entries.
+    qsizetype pickOtherIndex(const QStringList &list, qsizetype taken)
+    {
+        const qsizetype distance = 1 + static_cast<qsizetype>(next() % (list.size() - 1));
+        return (taken + distance) % list.size();
+    }
+    // The list must not be empty here either, and must outlive the returned reference.
+    const QString &pick(const QStringList &list) { return list[pickIndex(list)]; }
 
 private:
     std::uint64_t m_state;
@@ -46,7 +55,10 @@
     QString suffix;
     QStringList heads;
     QStringList tails;
-    bool stacks = true; // two heads in a row still read naturally
+    // Phrases that read naturally before any head of the theme. None of them may equal a head, or
+    // an item could say the same phrase twice.
+    QStringList openers;
+    bool stacks = true; // two different heads in a row still read naturally
 };
 
 const std::array<Theme, 4> &themes()
@@ -58,19 +70,26 @@
           u"誕生日の"_s, u"夜明け前の"_s, u"給料日の"_s, u"文化祭の"_s, u"満月の"_s, u"大晦日の"_s, u"十年後の"_s,
           u"雨上がりの"_s},
          {u"朝"_s, u"昼休み"_s, u"夕方"_s, u"真夜中"_s, u"放課後"_s, u"おやつの時間"_s, u"帰り道"_s, u"五時ごろ"_s,
-          u"晩ごはんの前"_s, u"始業式の日"_s, u"ひるさがり"_s, u"午前二時"_s}},
+          u"晩ごはんの前"_s, u"始業式の日"_s, u"ひるさがり"_s, u"午前二時"_s},
+         {u"たしか"_s, u"おそらく"_s, u"どうやら"_s, u"よりによって"_s, u"なんと"_s, u"ちょうど"_s, u"例の"_s,
+          u"静かな"_s, u"待ちに待った"_s, u"まさかの"_s, u"忘れもしない"_s, u"何でもない"_s}},
         {u"どこで"_s,
          u"で"_s,
          {u"駅前の"_s, u"となり町の"_s, u"山奥の"_s, u"屋上の"_s, u"海辺の"_s, u"地下の"_s, u"校庭の"_s, u"雲の上の"_s,
           u"商店街の"_s, u"おばあちゃんの家の"_s, u"二丁目の"_s, u"月面の"_s, u"宇宙船の"_s, u"港の"_s},
          {u"コンビニ"_s, u"公園"_s, u"図書館"_s, u"銭湯"_s, u"体育館"_s, u"ラーメン屋"_s, u"バス停"_s, u"温泉"_s,
-          u"遊園地"_s, u"魚市場"_s, u"台所"_s, u"神社"_s, u"交番"_s, u"観覧車"_s}},
+          u"遊園地"_s, u"魚市場"_s, u"台所"_s, u"神社"_s, u"交番"_s, u"観覧車"_s},
+         {u"にぎやかな"_s, u"だれもいない"_s, u"薄暗い"_s, u"なつかしい"_s, u"さびれた"_s, u"できたばかりの"_s,
+          u"いつもの"_s, u"見知らぬ"_s, u"停電中の"_s, u"雪の積もった"_s, u"満員の"_s, u"やけに広い"_s}},
         {u"だれが"_s,
          u"が"_s,
          {u"となりの"_s, u"近所の"_s, u"伝説の"_s, u"眠そうな"_s, u"元気すぎる"_s, u"無口な"_s, u"うわさの"_s,
           u"ひげの"_s, u"新人の"_s, u"八十歳の"_s, u"自称天才の"_s, u"迷子の"_s},
          {u"おじいさん"_s, u"校長先生"_s, u"宇宙人"_s, u"ねこ"_s, u"お巡りさん"_s, u"忍者"_s, u"パン屋さん"_s,
-          u"王様"_s, u"幽霊"_s, u"ペンギン"_s, u"小学生"_s, u"社長"_s, u"魔法使い"_s, u"カッパ"_s}},
+          u"王様"_s, u"幽霊"_s, u"ペンギン"_s, u"小学生"_s, u"社長"_s, u"魔法使い"_s, u"カッパ"_s},
+         {u"あの"_s, u"なぜか"_s, u"またしても"_s, u"ほかでもない"_s, u"おなかをすかせた"_s, u"寝ぐせのついた"_s,
+          u"びしょぬれの"_s, u"ごきげんな"_s, u"せっかちな"_s, u"歌のうまい"_s, u"どこかで見た"_s,
+          u"旅の途中の"_s}},
         {u"何をした"_s,
          QString(),
          {u"カレーを"_s, u"タコ焼きを"_s, u"自転車を"_s, u"ラジオ体操を"_s, u"宿題を"_s, u"おにぎりを"_s,
@@ -78,9 +97,43 @@
          {u"三杯おかわりした"_s, u"全力で走らせた"_s, u"こっそり始めた"_s, u"空に投げた"_s, u"百回くり返した"_s,
           u"ていねいに磨いた"_s, u"逆立ちでやった"_s, u"友だちに自慢した"_s, u"ひとりじめした"_s, u"忘れて帰った"_s,
           u"こっそり食べた"_s, u"大事に育てた"_s},
+         {u"うれしそうに"_s, u"だまって"_s, u"泣きながら"_s, u"みんなの前で"_s, u"うっかり"_s, u"いきなり"_s,
+          u"こりずに"_s, u"夢の中で"_s, u"目をつぶって"_s, u"なんとなく"_s, u"一晩かけて"_s, u"片手で"_s},
          false},
     }};
     return all;
+}
+
+// Every item has a head and a tail; a longer one has a second head or an opener as well.
+enum class ItemShape { Plain, Stacked, Opened };
+
+// Two values in six give a longer item, whatever the theme: one that does not stack gets an opener
+// where the others get a second head.
+ItemShape drawShape(const Theme &theme, Lcg &random)
+{
+    switch (random.next() % 6) {
+    case 0:
+        return theme.stacks ? ItemShape::Stacked : ItemShape::Opened;
+    case 1:
+        return ItemShape::Opened;
+    default:
+        return ItemShape::Plain;
+    }
+}
+
+// Appends one item and its line end. A plain item takes three draws, for the shape, the head and
+// the tail; a longer one takes a fourth: "去年の真夏の朝", "びしょぬれの近所のねこ".
+void appendItem(QString &text, const Theme &theme, Lcg &random)
+{
+    const ItemShape shape = drawShape(theme, random);
+    if (shape == ItemShape::Opened)
+        text += random.pick(theme.openers);
+    const qsizetype head = random.pickIndex(theme.heads);
+    text += theme.heads[head];
+    if (shape == ItemShape::Stacked)
+        text += theme.heads[random.pickOtherIndex(theme.heads, head)];
+    text += random.pick(theme.tails);
+    text += u"\r\n"_s;
 }
 
 } // namespace
@@ -101,16 +154,8 @@
         // index 0, which the remainder alone would let in.
         if (s >= 4 && s % 5 == 0)
             text += u"[ENABLED]\r\n"_s;
-        // An item of a stacking theme takes three draws, or four with a second head; the fourth
-        // theme takes two, as its false flag skips the draw for stacking.
-        for (int k = 0; k < itemsPerSection; ++k) {
-            // Now and then a longer phrase: "去年の真夏の朝", "近所の伝説のねこ".
-            if (theme.stacks && random.next() % 6 == 0)
-                text += random.pick(theme.heads);
-            text += random.pick(theme.heads);
-            text += random.pick(theme.tails);
-            text += u"\r\n"_s;
-        }
+        for (int k = 0; k < itemsPerSection; ++k)
+            appendItem(text, theme, random);
         text += u"*****\r\n"_s;
     }
     return text;
